The log statement tests only sample the contract of QUOR_LOG. They state that a list or byte vector fits %@, but not that it is refused elsewhere, and no assertion shows how a format is divided into text and conversions. Signed and unsigned readings of the same bits, rounding, short addresses, empty or absent sequences and texts with an embedded zero are also thinly covered. Please pin these cases, and check real statements for type, level, object, thread, level limits, loops and temporary arguments, so that a later change to formatting cannot alter log output unnoticed.

The static asserts answer one question at a time: does this format fit these types? For containers they give only the positive half. The last asserts say that std::vector<std::string>, std::vector<std::uint8_t> and an optional byte vector fit %@, and they stop there. If the matching rule became too generous and also let a vector through %d, those lines would still compile.

That gap matters because the compile-time check is what protects a log statement. A format that wrongly passes would pair a conversion with an argument held in a different form, and the mistake would surface only when logging is switched on. I therefore want the asserts to state the exact set of accepted conversions for a type, and not just a member of that set.

I do this with a small compile-time helper, fitsOnly, which walks the seven known conversions and compares fitsFormat with a blank-separated list of the expected ones. Searching that list for a substring is safe, because "%d" does not occur inside "%ld" and "%u" does not occur inside "%lu". The alternative is to write out a negative assert for each pair, but that takes far more lines and makes a forgotten pair hard to notice.

Take std::vector<std::string> as an example. Today fitsFormat gives true for "%@", and that is all the assert beside it says. With fitsOnly and the expected list "%@", the answer for "%@" must be true and the answers for the other six must be false. One wrong acceptance makes the whole assert fail to compile.

Overload resolution deserves the same attention. A char* and a char array should behave like a const char* and accept both %p and %@. A std::unique_ptr<char[]> or a std::uint8_t* is only an address, even though it points at bytes. These types are close enough that a new overload of refer could easily move one of them to another group, so I list them explicitly.

Fitting is still only half of what LogFormatPieces promises. It also divides the format into a text and a conversion per argument, plus the rest. A second helper, splitsInto, compares these values directly. For "read %d of %@." the pieces must be "read " with Int32 and " of " with Text, and the rest must be ".". I also assert that a conversion takes no more letters than it needs: "%dd" leaves "d", and "%ldl" leaves "l".

I keep splitsInto independent of the number of arguments by taking the expected pieces as an initializer_list. LogFormatPiece has no equality operator in its header, and this file should not ask for one, so the helper compares the two members itself. std::ranges::equal also compares the lengths, so a missing expected piece cannot go unnoticed.

Refusals get a few more cases in the same place: a width, a precision, %i, %s, %zu, and an l in front of f, p or @. People who know printf are likely to type these. A doubled per cent sign before a valid conversion is refused too, and so are correct conversions in the wrong order.

For integers, the useful property is that the signed and the unsigned conversion read the same bits. Showing both in one message makes this plain. Scoped::Negative is -2 in an 8-bit base, so "%d, %u" must give "-2, 4294967294" and "%ld, %lu" must give "-2, 18446744073709551614". This fails if the sign is lost before the value is widened. I also need an enumerator that uses all 64 bits, so I add the enum Wide, whose Highest is the largest std::uint64_t.

For floating point I choose values that are clearly on one side of a rounding boundary, such as 1.2345674 and 1.2345676. An exact tie would pin a rounding mode that the header does not promise. 1.9999996 must carry into the integer part and become "2.000000". The number 2^53 checks that the integer digits are complete, and 0.5L checks that a long double is accepted and shown like a double.

Sequences have an edge that is easy to get wrong: empty is not the same as absent. An empty byte vector should read "<>" and an empty list "()", while an empty optional reads "(null)". The header documents "<>" for createByteArrayDescription, and the comment above the existing byte test says that the form is shared, so I expect the same text here. A loop over all 256 byte values checks the digits, including the leading zero of values below 16. Arrays and partial spans should look like vectors.

A text whose length is known may contain a zero character, and a record should keep it. "a\0b" as a std::string must therefore stay three characters long inside the brackets, whereas the same text passed through c_str() ends after "a". Whether the message builder, which lives in another file, appends by length still has to be confirmed by running the tests, but LogText holds a string_view, so this is probably so.

The remaining cases need a real statement. Speaker gains a method whose type and level are variables, one that passes an argument for each conversion including temporaries, and one that uses the macro as the body of a loop without braces. The temporaries matter because LogArgument does not copy a text, list or buffer. They live until the end of the full expression, and the message is built within it, so the expected line is safe to read.

For the fixture, I check levels 0 and 63 as wanted and their neighbours -1, 1, 62 and 64 as unwanted, along with both ends of std::int32_t. LogWriter documents that a level outside 0 to 63 is never wanted, and the argument counter shows that nothing is evaluated. A second Speaker on a second thread must leave its own address and thread ID in its record. I join that thread before reading the sink, so the order of the two records is fixed. The fixture's destructor already restores the levels, so these tests leave nothing behind for others.

@@ -1,6 +1,7 @@
 /*
  * Tests the QUOR_LOG statement and formatMessage. Static asserts check at compile time, through
- * LogFormatPieces::fits, which argument types each conversion (%d %u %ld %lu %f %p %@) accepts.
+ * LogFormatPieces, which argument types each conversion (%d %u %ld %lu %f %p %@) accepts and
+ * refuses, and into which pieces a format is split.
  * The FormatMessage tests pin how each type is rendered. Speaker issues real log statements, and
  * LogStatementTest switches logging on, collects records in a KeepingSink, flushes before reading,
  * and restores the default state afterwards. Those tests show that arguments are evaluated only
@@ -12,11 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <memory>
+#include <span>
+#include <thread>
 
 #include "tests/unit/logging/LogFixtures.h"
 #include "tests/unit/port/Descriptions.h"
@@ -32,12 +39,42 @@
 // base and a negative value.
 enum Plain { plainOne = 1 };
 enum class Scoped : std::int8_t { Negative = -2 };
+// An enum whose value needs all 64 bits.
+enum class Wide : std::uint64_t { Highest = std::numeric_limits<std::uint64_t>::max() };
 
 // Returns true if the format fits arguments of these types. A log statement with any other format
 // must not compile.
 template <typename... Arguments>
 constexpr bool fitsFormat(std::string_view format) {
   return LogFormatPieces<Arguments...>(format).fits;
+}
+
+// The conversions that a log statement knows, and those of them that take an integer.
+constexpr std::array<std::string_view, 7> knownConversions{"%d", "%u", "%ld", "%lu",
+                                                           "%f", "%p", "%@"};
+constexpr std::string_view integerConversions = "%d %u %ld %lu";
+
+// Returns true if an argument of this type fits the conversions listed in `fitting`, which are
+// separated by blanks, and fits none of the other known conversions.
+template <typename Argument>
+constexpr bool fitsOnly(std::string_view fitting) {
+  return std::ranges::all_of(knownConversions, [fitting](std::string_view conversion) {
+    const bool expected = fitting.find(conversion) != std::string_view::npos;
+    return fitsFormat<Argument>(conversion) == expected;
+  });
+}
+
+// Returns true if the format fits the arguments and is split into exactly these pieces and this
+// rest.
+template <typename... Arguments>
+constexpr bool splitsInto(std::string_view format, std::initializer_list<LogFormatPiece> pieces,
+                          std::string_view rest) {
+  const LogFormatPieces<Arguments...> split(format);
+  return split.fits && split.rest == rest &&
+         std::ranges::equal(split.pieces, pieces,
+                            [](const LogFormatPiece& one, const LogFormatPiece& other) {
+                              return one.text == other.text && one.conversion == other.conversion;
+                            });
 }
 
 static_assert(fitsFormat<>("no conversion"));
@@ -72,6 +109,53 @@
 static_assert(fitsFormat<std::vector<std::uint8_t>>("%@"));
 static_assert(fitsFormat<std::optional<std::vector<std::uint8_t>>>("%@"));
 
+// Each kind of argument fits the conversions of its kind and no other.
+static_assert(fitsOnly<bool>(integerConversions) && fitsOnly<char>(integerConversions));
+static_assert(fitsOnly<std::int8_t>(integerConversions));
+static_assert(fitsOnly<std::uint64_t>(integerConversions));
+static_assert(fitsOnly<Plain>(integerConversions) && fitsOnly<Scoped>(integerConversions));
+static_assert(fitsOnly<Wide>(integerConversions));
+static_assert(fitsOnly<float>("%f") && fitsOnly<double>("%f") && fitsOnly<long double>("%f"));
+static_assert(fitsOnly<int*>("%p") && fitsOnly<const void*>("%p"));
+static_assert(fitsOnly<std::shared_ptr<int>>("%p"));
+// Only a raw char pointer or a char array is read as text. An owning pointer to characters and a
+// pointer to bytes are addresses.
+static_assert(fitsOnly<const char*>("%p %@") && fitsOnly<char*>("%p %@"));
+static_assert(fitsOnly<char[8]>("%p %@") && fitsOnly<std::nullptr_t>("%p %@"));
+static_assert(fitsOnly<std::unique_ptr<char[]>>("%p") && fitsOnly<std::uint8_t*>("%p"));
+static_assert(fitsOnly<std::string>("%@") && fitsOnly<std::string_view>("%@"));
+static_assert(fitsOnly<std::optional<std::string_view>>("%@"));
+static_assert(fitsOnly<std::vector<std::string>>("%@"));
+static_assert(fitsOnly<std::vector<std::uint8_t>>("%@"));
+static_assert(fitsOnly<std::optional<std::vector<std::string>>>("%@"));
+
+// A width, a precision, other printf conversions, and an l before anything but d and u are refused.
+static_assert(!fitsFormat<int>("%5d") && !fitsFormat<double>("%.2f"));
+static_assert(!fitsFormat<int>("%i") && !fitsFormat<const char*>("%s"));
+static_assert(!fitsFormat<std::size_t>("%zu"));
+static_assert(!fitsFormat<double>("%lf") && !fitsFormat<int*>("%lp"));
+static_assert(!fitsFormat<std::string>("%l@"));
+static_assert(!fitsFormat<int>("100 %%, %d"), "a doubled sign before a valid conversion");
+
+// Each conversion is checked against the argument in the same position.
+static_assert(fitsFormat<int, std::string, double>("%d, %@, %f"));
+static_assert(!fitsFormat<int, std::string, double>("%@, %d, %f"));
+static_assert(!fitsFormat<int, std::string, double>("%d, %f, %@"));
+
+// The text before a conversion belongs to its piece, and the text after the last one is the rest.
+static_assert(splitsInto<>("no conversion", {}, "no conversion"));
+static_assert(splitsInto<int, std::string>(
+    "read %d of %@.", {{"read ", LogConversion::Int32}, {" of ", LogConversion::Text}}, "."));
+static_assert(splitsInto<int, unsigned, long, std::size_t>("%d%u%ld%lu",
+                                                           {{"", LogConversion::Int32},
+                                                            {"", LogConversion::Uint32},
+                                                            {"", LogConversion::Int64},
+                                                            {"", LogConversion::Uint64}},
+                                                           ""));
+// A conversion takes no letter of the text that follows it.
+static_assert(splitsInto<int>("%dd", {{"", LogConversion::Int32}}, "d"));
+static_assert(splitsInto<long>("%ldl", {{"", LogConversion::Int64}}, "l"));
+
 // %d keeps only the low 32 bits, read as signed. 0x100000005 becomes 5, and 4294967295U becomes
 // -1. %u of -1 gives 4294967295.
 TEST(FormatMessage, ShowsTheLow32BitsOfAnInteger) {
@@ -95,6 +179,25 @@
   EXPECT_EQ(formatMessage("%lu", std::size_t{512}), "512");
 }
 
+// %d and %u read the same 32 bits. A smaller type is widened with its sign first.
+TEST(FormatMessage, ReadsTheSame32BitsWithAndWithoutASign) {
+  EXPECT_EQ(formatMessage("%d, %u", 0x7fffffff, 0x7fffffff), "2147483647, 2147483647");
+  EXPECT_EQ(formatMessage("%d, %u", 0x80000000U, 0x80000000U), "-2147483648, 2147483648");
+  EXPECT_EQ(formatMessage("%d, %u", Scoped::Negative, Scoped::Negative), "-2, 4294967294");
+  EXPECT_EQ(formatMessage("%d, %u", Wide::Highest, Wide::Highest), "-1, 4294967295");
+  EXPECT_EQ(formatMessage("%d, %u", 'A', true), "65, 1");
+}
+
+// %ld and %lu do the same with all 64 bits.
+TEST(FormatMessage, ReadsTheSame64BitsWithAndWithoutASign) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(formatMessage("%ld, %lu", highest, highest),
+            "9223372036854775807, 9223372036854775807");
+  EXPECT_EQ(formatMessage("%ld, %lu", Scoped::Negative, Scoped::Negative),
+            "-2, 18446744073709551614");
+  EXPECT_EQ(formatMessage("%ld, %lu", Wide::Highest, Wide::Highest), "-1, 18446744073709551615");
+}
+
 // Values are rounded to six decimals. -0.0000004 keeps its sign as -0.000000, and NaN and infinity
 // are printed as nan and -inf.
 TEST(FormatMessage, ShowsFloatingPointNumbersWithSixDecimals) {
@@ -103,6 +206,20 @@
   EXPECT_EQ(formatMessage("%f", -0.0000004), "-0.000000");
   EXPECT_EQ(formatMessage("%f", std::nan("")), "nan");
   EXPECT_EQ(formatMessage("%f", -HUGE_VAL), "-inf");
+}
+
+// No value lies exactly between two results, so the test does not depend on how a tie is rounded.
+TEST(FormatMessage, RoundsToTheNearestSixthDecimal) {
+  EXPECT_EQ(formatMessage("%f", 1.2345674), "1.234567");
+  EXPECT_EQ(formatMessage("%f", 1.2345676), "1.234568");
+  EXPECT_EQ(formatMessage("%f", 1.9999996), "2.000000");
+  EXPECT_EQ(formatMessage("%f", -0.0000006), "-0.000001");
+}
+
+TEST(FormatMessage, ShowsWholeAndLongFloatingPointNumbers) {
+  EXPECT_EQ(formatMessage("%f", 9007199254740992.0), "9007199254740992.000000");
+  EXPECT_EQ(formatMessage("%f", 0.5L), "0.500000");
+  EXPECT_EQ(formatMessage("%f", HUGE_VAL), "inf");
 }
 
 // The lowest double has 309 integer digits. With the sign, the point and six decimals, that makes
@@ -154,6 +271,15 @@
   EXPECT_EQ(formatMessage("%p", std::unique_ptr<int>()), "0x0");
 }
 
+TEST(FormatMessage, ShowsAddressesInLowerCaseWithoutLeadingZeros) {
+  const auto show = [](std::uintptr_t address) {
+    return formatMessage("%p", reinterpret_cast<const void*>(address));
+  };
+  EXPECT_EQ(show(0x1), "0x1");
+  EXPECT_EQ(show(0x90), "0x90");
+  EXPECT_EQ(show(0xabcdef), "0xabcdef");
+}
+
 TEST(FormatMessage, ShowsTextsOfEachStringType) {
   const std::string text = "Shop printer";
   EXPECT_EQ(formatMessage("%@", text), text);
@@ -188,6 +314,44 @@
   const std::vector<std::uint8_t> bytes{0x1b, 0x06, 0xff};
   EXPECT_EQ(formatMessage("%@, -> %d", bytes, 3), "<1b 06 ff>, -> 3");
   EXPECT_EQ(formatMessage("%@", std::optional(bytes)), "<1b 06 ff>");
+}
+
+TEST(FormatMessage, ShowsEachByteValueWithTwoDigits) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> bytes(1, static_cast<std::uint8_t>(value));
+    const std::string expected{'<', digits[value / 16], digits[value % 16], '>'};
+    EXPECT_EQ(formatMessage("%@", bytes), expected);
+  }
+}
+
+// An empty sequence keeps its brackets. Only an absent one is "(null)".
+TEST(FormatMessage, DistinguishesAnAbsentSequenceFromAnEmptyOne) {
+  using Bytes = std::vector<std::uint8_t>;
+  using List = std::vector<std::string>;
+  EXPECT_EQ(formatMessage("%@", Bytes{}), "<>");
+  EXPECT_EQ(formatMessage("%@", std::optional<Bytes>(Bytes{})), "<>");
+  EXPECT_EQ(formatMessage("%@", std::optional<List>(List{})), "()");
+  EXPECT_EQ(formatMessage("%@", std::optional<List>()), "(null)");
+}
+
+TEST(FormatMessage, ShowsArraysAndSpansLikeVectors) {
+  const std::array<std::uint8_t, 3> bytes{0x1b, 0x06, 0xff};
+  const std::array<std::string, 2> texts{"jp.one", "jp.two"};
+  EXPECT_EQ(formatMessage("%@", bytes), "<1b 06 ff>");
+  EXPECT_EQ(formatMessage("%@", std::span(bytes).first(2)), "<1b 06>");
+  EXPECT_EQ(formatMessage("%@", texts), "(jp.one, jp.two)");
+  EXPECT_EQ(formatMessage("%@", std::span(texts).last(1)), "(jp.two)");
+}
+
+// A std::string or view knows its length, so a zero character is part of the text. A C string ends
+// there.
+TEST(FormatMessage, KeepsAZeroCharacterInATextOfKnownLength) {
+  using namespace std::string_literals;
+  const std::string text = "a\0b"s;
+  EXPECT_EQ(formatMessage("[%@]", text), "[a\0b]"s);
+  EXPECT_EQ(formatMessage("[%@]", std::string_view(text).substr(0, 2)), "[a\0]"s);
+  EXPECT_EQ(formatMessage("[%@]", text.c_str()), "[a]");
 }
 
 // Messages run from 4 × 180 + 8 to 4 × 519 + 8 characters, which is 728 to 2084, and each must
@@ -248,6 +412,28 @@
   void nest() {
     constexpr const char* selector = "-[Speaker nest]";
     QUOR_LOG(ZKLogTypeProcess, 0, "outer, %ld", speak("inner"));
+  }
+
+  // Takes the type and the level of the statement from variables.
+  void speakAs(ZKLogType type, std::int32_t level) {
+    constexpr const char* selector = "-[Speaker speakAs:level:]";
+    QUOR_LOG(type, level, "%d, %d", type, level);
+  }
+
+  // The text, the list and the buffer are temporaries, which the message only refers to while it is
+  // built.
+  void useEachConversion() {
+    constexpr const char* selector = "-[Speaker useEachConversion]";
+    QUOR_LOG(ZKLogTypeRead, 0, "%d %u %ld %lu %f %p %@ %@ %@", -1, -1, -1, -1, 0.5, this,
+             std::string("text"), std::vector<std::string>{"one", "two"},
+             std::vector<std::uint8_t>{0x1b, 0x06});
+  }
+
+  // The statement is the whole body of the loop, again without braces.
+  void countTo(int end) {
+    constexpr const char* selector = "-[Speaker countTo:]";
+    for (int i = 0; i < end; ++i)
+      QUOR_LOG(ZKLogTypeProcess, 0, "%d", i);
   }
 };
 
@@ -350,5 +536,61 @@
   EXPECT_TRUE(seen[1].starts_with("outer, ")) << seen[1];
 }
 
+// 0 and 63 are the lowest and the highest level that can be wanted. Levels outside this range must
+// not be mistaken for one inside it.
+TEST_F(LogStatementTest, EvaluatesItsArgumentsAtTheLimitsOfTheLevels) {
+  LogWriter::setTargetLogLevels({0, 63});
+  for (const std::int32_t level : {0, 63}) {
+    EXPECT_EQ(speaker_.countedArguments(level), 1) << level;
+  }
+  for (const std::int32_t level : {-1, 1, 62, 64, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(speaker_.countedArguments(level), 0) << level;
+  }
+  EXPECT_THAT(messages(), ElementsAre("1, <1b>", "1, <1b>"));
+}
+
+TEST_F(LogStatementTest, RecordsTheTypeAndLevelOfEachStatement) {
+  LogWriter::setTargetLogLevels({0, 7});
+  speaker_.speakAs(ZKLogTypeError, 7);
+  speaker_.speakAs(ZKLogTypeWrite, 8);  // not wanted
+  speaker_.speakAs(ZKLogTypeQuorIOAPIStart, 0);
+  ASSERT_THAT(messages(), ElementsAre("7, 7", "0, 0"));
+  const std::vector<LogRecord> records = sink_->records();
+  EXPECT_EQ(records[0].type, ZKLogTypeError);
+  EXPECT_EQ(records[0].level, 7);
+  EXPECT_EQ(records[1].type, ZKLogTypeQuorIOAPIStart);
+  EXPECT_EQ(records[1].level, 0);
+}
+
+// The second thread is joined before the sink is read, so the order of the records is fixed.
+TEST_F(LogStatementTest, RecordsTheObjectAndThreadOfEachStatement) {
+  Speaker other;
+  std::int32_t otherThread = 0;
+  speaker_.speak("here");
+  std::thread([&] {
+    otherThread = currentThreadId();
+    other.speak("there");
+  }).join();
+  ASSERT_THAT(messages(), ElementsAre("here", "there"));
+  const std::vector<LogRecord> records = sink_->records();
+  EXPECT_EQ(records[0].object, formatMessage("%p", &speaker_));
+  EXPECT_EQ(records[0].thread, currentThreadId());
+  EXPECT_EQ(records[1].object, formatMessage("%p", &other));
+  EXPECT_EQ(records[1].thread, otherThread);
+}
+
+TEST_F(LogStatementTest, AcceptsEachConversionAndTemporaryArguments) {
+  speaker_.useEachConversion();
+  EXPECT_THAT(messages(), ElementsAre("-1 4294967295 -1 18446744073709551615 0.500000 " +
+                                      formatMessage("%p", &speaker_) +
+                                      " text (one, two) <1b 06>"));
+}
+
+TEST_F(LogStatementTest, IsASingleStatementInALoopWithoutBraces) {
+  speaker_.countTo(3);
+  EXPECT_THAT(messages(), ElementsAre("0", "1", "2"));
+}
+
 }  // namespace
 }  // namespace quordalvane
